The PictureType tests leave several look-up rules of the content type table unchecked. Extensions are tried in upper case, but MIME types and identifiers are not, and an empty result is expected only for an unknown extension. Entries are checked just where a test names them, so a newly added one could contradict itself unnoticed.

Please pin down the letter-case rules, the empty results for unknown MIME types and identifiers, and the internal consistency of every table entry. Also check that each writable type has its own entry and a file extension listed there. Program behaviour stays as it is.

ContentType documents two comparison rules: identifiers are compared by plain string equality, while extensions and MIME types are compared case-insensitively. The present tests cover part of this. They look up "TIF" in upper case, "jpg" in lower case and "image/gif" in lower case, and they expect an empty result for "xyz". No check there uses an upper-case MIME type, an unknown MIME type, or fromIdentifier with a name that the table does not have.

The identifier side matters because two kinds of look-up sit next to each other. contentTypeForIdentifier falls back to PNG for an unknown name, whereas ContentType::fromIdentifier returns no value. The comment at the top of the file speaks of "identifier lookups" settling on PNG, which is true of the PictureType functions but not of fromIdentifier. Once fromIdentifier is tested as well, that wording becomes misleading, so I want it to name contentTypeForIdentifier and fileExtensionForType and to set the look-ups of ContentType apart from them.

For the letter case of identifiers I use "PUBLIC.JPEG", because it differs from a known name in nothing but case. Under plain equality it is unknown: its extension is "png", its title is "PUBLIC.JPEG" itself, and contentTypeForIdentifier returns the PNG entry. If someone made identifier matching case-insensitive, the extension would probably become "jpg" and the content type would become the JPEG one. At present "org.example.unknown" passes through the same fallback, but it would still pass after such a mistake, so it cannot reveal it. One more row in the cases array and one comparison in the ContentTypes test close that gap.

For extensions and MIME types the expectation is the opposite. "IMAGE/GIF" has to give the same identifier as "image/gif", and "KVP" has to give the layer package. The present checks would stay green if fromMimeType compared exactly, because the one MIME type they try is already in lower case. I also expect no value for the made-up MIME type "application/x-unknown", for "org.example.unknown" and for "PUBLIC.JPEG" when they go straight to the ContentType functions. These belong beside the "xyz" check, since they state the same rule.

The writable lists need a different kind of check. Comparing the flat list with writableTypes().mid(1) fixes names and order, but says nothing about whether a name exists in the table. Because of the PNG fallback, a writable type without an entry would not fail loudly; contentTypeForIdentifier would quietly describe it as PNG. So I ask fromIdentifier for each writable name, require a value, and require that the entry's extensions contain what fileExtensionForType returns. For "public.jpeg" that extension is "jpg" although the preferred one is "jpeg", so comparing with preferredExtension would be wrong. Membership in the extension list is the correct condition.

For the table as a whole I prefer a walk over ContentType::all() to a longer list of literals. Literals are right for values that people see or that end up in file names, but repeating every entry in the test would only copy the table. The walk checks properties that the struct promises: an entry is found by its own identifier, it conforms to itself, its preferred extension comes first in its list, and its extensions and MIME type can be looked up in either case. An entry added later is then covered without touching the test.

Some entries have gaps, and the walk has to allow for them. A type may have no extension at all, like "public.image", whose row says it is known but without one. Calling first() on an empty list is not allowed, so I use extensions.value(0), which yields an empty QString there and compares equal to an empty preferredExtension. An empty MIME type means that the entry has none, so that part is skipped. I also assert that the table is not empty, because otherwise the loop would pass without checking anything.

I deliberately do not require that an extension or MIME type leads back to the same entry. The header does not promise that two entries never share one, so the loop only requires that something is found and that the upper-case spelling finds the same identifier. Identifiers are different: fromIdentifier is documented as returning the entry for an identifier, so there I compare the whole ContentType.

An optional has to be tested before it is dereferenced, so inside the loops I use ASSERT_TRUE on has_value(). A failure then stops that test instead of reading an empty optional. SCOPED_TRACE with the identifier tells which entry is at fault, which a bare loop would hide. No production code has to change, since all the expectations come from what the headers already state.

@@ -1,8 +1,10 @@
 /*
  * Pins down how type identifiers map to the writable lists, file extensions, titles and content
  * types. The expected values are mostly spelled out as literals, so a change in the tables or in
- * their order shows up here. The tests also fix the fallbacks: identifier lookups settle on PNG
- * for an unknown name, while a lookup by extension gives nothing.
+ * their order shows up here. The tests also fix the fallbacks: contentTypeForIdentifier and
+ * fileExtensionForType settle on PNG for an unknown name, while the lookups of ContentType itself
+ * give nothing. Extensions and MIME types match in any letter case, identifiers only as spelled.
+ * The table is also walked entry by entry, so a new entry is checked without literals of its own.
  */
 #include "platform/codec/PictureType.h"
 
@@ -21,6 +23,15 @@
     // The flat list is the writable one without its first entry, the layer package, in the same
     // order.
     EXPECT_EQ(flatWritableTypes(), writableTypes().mid(1));
+    // Each writable type has its own entry in the table, so none is taken for PNG through the
+    // fallback, and its file extension is one that the entry lists.
+    for (const QString &identifier : writableTypes()) {
+        SCOPED_TRACE(qPrintable(identifier));
+        const std::optional<ContentType> type = ContentType::fromIdentifier(identifier);
+        ASSERT_TRUE(type.has_value());
+        EXPECT_EQ(type->identifier, identifier);
+        EXPECT_TRUE(type->extensions.contains(fileExtensionForType(identifier), Qt::CaseInsensitive));
+    }
 }
 
 TEST(PictureType, ExtensionsAndTitles)
@@ -41,6 +52,7 @@
         {"org.webmproject.webp", "webp", "WebP image"},
         {"public.image", "png", "image"},  // known, but without an extension
         {"org.example.unknown", "png", "org.example.unknown"},
+        {"PUBLIC.JPEG", "png", "PUBLIC.JPEG"},  // unknown: identifiers match only as spelled
         {"", "png", ""},
     };
     for (const Case &c : cases) {
@@ -57,6 +69,9 @@
     // Agrees with the "png" extension that the same unknown identifier gets above.
     EXPECT_EQ(contentTypeForIdentifier(QStringLiteral("org.example.unknown")).identifier,
               QStringLiteral("public.png"));
+    // Another letter case makes an identifier unknown, and the fallback is the whole PNG entry.
+    EXPECT_EQ(contentTypeForIdentifier(QStringLiteral("PUBLIC.JPEG")),
+              contentTypeForIdentifier(PictureType::png()));
     const ContentType package = contentTypeForIdentifier(PictureType::layerPackage());
     EXPECT_EQ(package.identifier, PictureType::layerPackage());
     // Without parents the package conforms to no image type, which keeps it apart from ordinary
@@ -75,7 +90,39 @@
     // The upper-case spelling must match too.
     EXPECT_EQ(ContentType::fromExtension(QStringLiteral("TIF"))->identifier, PictureType::tiff());
     EXPECT_EQ(ContentType::fromExtension(QStringLiteral("jpg"))->identifier, PictureType::jpeg());
+    EXPECT_EQ(ContentType::fromExtension(QStringLiteral("KVP"))->identifier, PictureType::layerPackage());
     EXPECT_EQ(ContentType::fromMimeType(QStringLiteral("image/gif"))->identifier, PictureType::gif());
-    // No PNG fallback here: an unknown extension gives an empty result.
+    EXPECT_EQ(ContentType::fromMimeType(QStringLiteral("IMAGE/GIF"))->identifier, PictureType::gif());
+    // No PNG fallback here: an unknown extension, MIME type or identifier gives an empty result.
     EXPECT_FALSE(ContentType::fromExtension(QStringLiteral("xyz")));
+    EXPECT_FALSE(ContentType::fromMimeType(QStringLiteral("application/x-unknown")));
+    EXPECT_FALSE(ContentType::fromIdentifier(QStringLiteral("org.example.unknown")));
+    EXPECT_FALSE(ContentType::fromIdentifier(QStringLiteral("PUBLIC.JPEG")));
 }
+
+TEST(PictureType, TableEntriesAreConsistent)
+{
+    ASSERT_FALSE(ContentType::all().isEmpty());
+    for (const ContentType &type : ContentType::all()) {
+        SCOPED_TRACE(qPrintable(type.identifier));
+        const std::optional<ContentType> found = ContentType::fromIdentifier(type.identifier);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, type);
+        EXPECT_TRUE(type.conformsTo(type.identifier));
+        // value(0) is empty for a type without extensions, as its preferred one must be.
+        EXPECT_EQ(type.preferredExtension, type.extensions.value(0));
+        // Two entries may share an extension or MIME type, so only the letter case is compared.
+        for (const QString &extension : type.extensions) {
+            const std::optional<ContentType> match = ContentType::fromExtension(extension);
+            const std::optional<ContentType> upper = ContentType::fromExtension(extension.toUpper());
+            ASSERT_TRUE(match.has_value() && upper.has_value());
+            EXPECT_EQ(upper->identifier, match->identifier);
+        }
+        if (!type.mimeType.isEmpty()) {
+            const std::optional<ContentType> match = ContentType::fromMimeType(type.mimeType);
+            const std::optional<ContentType> upper = ContentType::fromMimeType(type.mimeType.toUpper());
+            ASSERT_TRUE(match.has_value() && upper.has_value());
+            EXPECT_EQ(upper->identifier, match->identifier);
+        }
+    }
+}
